The Base64 encoder and decoder take every count a kernel reports on trust. A kernel that consumes a partial group, or stops scanning before the run of alphabet characters ends, yields wrong or shortened output that looks like an ordinary result, and nothing says which kernel or step was at fault. Counts that cannot be right, and characters outside the alphabet that reach the portable tail of the decoder, should raise an exception naming the kernel, the step and the numbers involved, without quoting the text. Results for kernels that keep their contract must stay as they are.

The encoder and the decoder both hand the bulk of the work to a kernel and then finish the rest with portable code, and the point where the two meet is a number the kernel returns. In `base64Encode` that number is `done`, and it decides both where the tail starts in `data` and where its characters go in `out`. In `base64Decode` there are two such numbers, the length of the valid run and the characters consumed by `decode`. None of them is checked today, so a mistake in a kernel becomes a mistake in the result.

The header states what the numbers must be. A vector kernel's `encode` returns a multiple of 3, its `decode` returns a multiple of 4, and the portable kernel consumes everything, the last partial group included. So a count is acceptable when it equals the whole input, or when it is smaller than the input and falls on a group boundary. One small predicate, `consumedWholeGroups`, can express that for both directions, with the group size as a parameter.

Take a kernel whose `encode` reports 50 for an input of 100 bytes. The text is sized at 136 characters. The present lines place the tail at 50 / 3 * 4, which is character 64, and encode the bytes from offset 50, so the bytes at offsets 48 and 49 never reach the text. The 50 tail bytes make 68 characters, which end at 132, and the last four characters are whatever the string held before, zeros in the C++17 build. The caller still receives 136 characters. With the check the call fails with "velk: Base64 kernel avx2: encode consumed 50 of 100, not a multiple of 3", if `avx2` is the kernel's name.

The decoder has a quieter failure. Returning only the part before the first character outside the alphabet is its normal behaviour, so a scan that stops too early looks exactly like text that is malformed at that point. If `validPrefix` returns 32 for 64 good characters, the present lines size the vector at 24 bytes and return it as an ordinary answer. Nothing in the result tells the two situations apart, and whoever investigates would start with the input instead of the kernel.

That case can be detected in constant time, because the run has to end for a reason. Either it reaches the end of the text, or the character at the reported offset is outside the alphabet. `requireRun` looks at that one character, and also at the last one the kernel counted, which must be inside the alphabet. For the example above it reports "validPrefix stopped at offset 32 of 64, before a character of the alphabet". The same function serves `decodePrefix`, whose return value has the same meaning.

I considered scanning the whole run again with the portable code and comparing the two lengths. That would catch every wrong count, but it would read the text a second time on each call, which defeats the purpose of a vector kernel. Plain `assert` is the other obvious choice, but it disappears in release builds, and those are the builds in which a processor-specific kernel is most likely to run on hardware nobody has tried. A few comparisons per call are cheap enough to keep on always.

The portable tail has its own gap. `decodeGroup` already marks a group with `kNotAlphabet` when one of its characters is not in the alphabet, but `decodePortable` stores the bytes without looking at the mark. For the group "AB-D" the lookup gives 0x80001003, and the three stored bytes are 0x00, 0x10 and 0x03, as if the "-" had been an "A". The information is there and is thrown away.

I make `decodePortable` stop at the first flagged group and return that group's offset, so that its return value falls short of what it was given. In the loop that takes eight characters, a flagged pair of groups only leaves the loop, and the loop that takes four then finds which of the two is at fault. The last partial group gets the same test. For text that satisfies the contract no flag is ever set, so the stored bytes are unchanged. `base64Decode` compares the returned length with `valid - done` and blames `validPrefix`, because that step counted the character.

The encoder needs care about where the exception is thrown. `overwrite` uses `resize_and_overwrite` when the standard library has it, and an operation that throws out of that call is undefined behaviour. So the lambda must not throw. It keeps `done` in a variable outside itself, returns a length of zero when the count is unacceptable, and skips the tail. `requireWholeGroups` then runs after `overwrite` has returned, where throwing is safe.

In the decoder the checks sit directly after the calls they judge. For `decodePrefix` that is before `bytes.resize`, so a length that fails the check never determines the size of the result. For `decode` it is before `valid - done` is computed, a subtraction on unsigned values that only makes sense once `done` is known to be no larger than `valid`. Empty text is no problem, because `requireRun` reads a character only when the offsets show that there is one.

I choose `std::logic_error`, because the fault lies in the program and not in the input. Malformed text must go on producing a shortened result without an exception, and it does, since its run really ends at a character outside the alphabet. The messages carry offsets and counts but none of the text, because Base64 often wraps credentials and an exception message tends to end up in a log. The public functions in `src/Base64.cpp` and `src/Utils.cpp` pass these calls straight through, so it is worth checking that none of them is declared `noexcept`.

The new checks rely on two statements of the same alphabet, the comparisons in `isAlphabet` and the lookup tables. If they ever disagreed, a correct kernel could be blamed for a difference that is ours. A `static_assert` that compares `isAlphabet` with `decode3` for all 256 byte values rules that out at compile time and costs nothing at run time.

The checks have limits. A character outside the alphabet in the middle of the part that a vector `decode` handles is still not noticed, because only the end of the run and the portable tail are examined. A kernel whose `encode` or `decode` reports a wrong count which happens to fall on a group boundary within its input also passes. Nor can a check on a returned count undo anything the kernel has already written. What it does is stop a count that is evidently wrong from being used any further.

A test can build a `Base64Kernel` of its own from small functions, since the encoder and decoder take the kernel as a parameter. One whose `encode` returns 50 of 100 should throw, and so should one whose `validPrefix` stops at 32 of 64 good characters. A third should count 36 characters when "AB-D" follows 32 good ones and decode only the first 32, so that the message names offset 32. The existing comparisons with the reference encoder should hold unchanged for every supported kernel.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velk::detail {
 namespace {
@@ -191,11 +193,20 @@
   std::size_t i = 0;
   // Each step stores eight bytes of which six are new; the other two are
   // overwritten by the next step, and must lie inside `out`.
-  for (; n - i >= 16; i += 8, out += 6)
-    storeBigEndian(out, std::uint64_t{decodeGroup(in + i)} << 40 |
-                            std::uint64_t{decodeGroup(in + i + 4)} << 16);
+  // The text should hold alphabet characters only. A group in which the
+  // tables flag another one ends the decoding, and its offset is returned, so
+  // that the caller sees fewer characters consumed than it passed.
+  for (; n - i >= 16; i += 8, out += 6) {
+    const std::uint32_t first = decodeGroup(in + i);
+    const std::uint32_t second = decodeGroup(in + i + 4);
+    if (((first | second) & kNotAlphabet) != 0)
+      break;
+    storeBigEndian(out, std::uint64_t{first} << 40 | std::uint64_t{second} << 16);
+  }
   for (; n - i >= 4; i += 4, out += 3) {
     const std::uint32_t group = decodeGroup(in + i);
+    if ((group & kNotAlphabet) != 0)
+      return i;
     out[0] = static_cast<unsigned char>(group >> 16);
     out[1] = static_cast<unsigned char>(group >> 8);
     out[2] = static_cast<unsigned char>(group);
@@ -203,6 +214,8 @@
   if (n - i >= 2) {
     const std::uint32_t group =
         decode0[in[i]] | decode1[in[i + 1]] | (n - i == 3 ? decode2[in[i + 2]] : 0);
+    if ((group & kNotAlphabet) != 0)
+      return i;
     out[0] = static_cast<unsigned char>(group >> 16);
     if (n - i == 3)
       out[1] = static_cast<unsigned char>(group >> 8);
@@ -246,6 +259,61 @@
   return i + k;
 }
 
+// The checks below judge a kernel by isAlphabet, and the portable tail by the
+// decode tables; a kernel must not be blamed for a difference between the two.
+constexpr bool alphabetsAgree() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (isAlphabet(static_cast<signed char>(c)) != ((decode3[c] & kNotAlphabet) == 0))
+      return false;
+  return true;
+}
+static_assert(alphabetsAgree(), "isAlphabet and the decode tables disagree on the Base64 alphabet");
+
+// Reports a kernel that broke the contract of Base64Kernel: a mistake in the
+// program, never in its input. The message gives counts and offsets but none
+// of the text, which may be a secret.
+[[noreturn]] void failKernel(const Base64Kernel& kernel, const char* step,
+                             const std::string& problem) {
+  throw std::logic_error("velk: Base64 kernel " + std::string(kernel.name) + ": " + step + " " +
+                         problem);
+}
+
+// Whether `done` is a count that a kernel may report for an input of `count`:
+// all of it, or a part that ends between two groups.
+constexpr bool consumedWholeGroups(std::size_t done, std::size_t count, std::size_t group) {
+  return done == count || (done < count && done % group == 0);
+}
+
+void requireWholeGroups(const Base64Kernel& kernel, const char* step, std::size_t done,
+                        std::size_t count, std::size_t group) {
+  if (consumedWholeGroups(done, count, group))
+    return;
+  const std::string counts =
+      "consumed " + std::to_string(done) + " of " + std::to_string(count);
+  if (done > count)
+    failKernel(kernel, step, counts + ", more than it was given");
+  failKernel(kernel, step, counts + ", not a multiple of " + std::to_string(group));
+}
+
+// Checks both ends of the step's result without reading the text again: the
+// last character of the run is in the alphabet, and the one after it is not.
+// A scan that stops early would otherwise look like malformed text.
+void requireRun(const Base64Kernel& kernel, const char* step, const char* text, std::size_t valid,
+                std::size_t length) {
+  if (valid > length)
+    failKernel(kernel, step,
+               "counted " + std::to_string(valid) + " characters in a text of " +
+                   std::to_string(length));
+  if (valid < length && isAlphabet(static_cast<signed char>(text[valid])))
+    failKernel(kernel, step,
+               "stopped at offset " + std::to_string(valid) + " of " + std::to_string(length) +
+                   ", before a character of the alphabet");
+  if (valid > 0 && !isAlphabet(static_cast<signed char>(text[valid - 1])))
+    failKernel(kernel, step,
+               "counted the character at offset " + std::to_string(valid - 1) + " of " +
+                   std::to_string(length) + ", which is outside the alphabet");
+}
+
 const Base64Kernel& chooseKernel() {
   if (portableRequested())
     return base64Portable;
@@ -284,11 +352,17 @@
     return {};
   std::string text;
   const std::size_t size = 4 * ((count + 2) / 3);
+  std::size_t done = 0;
   overwrite(text, size, [&](char* out) {
-    const std::size_t done = kernel.encode(data, count, out);
+    done = kernel.encode(data, count, out);
+    // resize_and_overwrite does not allow its operation to throw, so a wrong
+    // count only empties the text here and is reported after the call.
+    if (!consumedWholeGroups(done, count, 3))
+      return std::size_t{0};
     encodePortable(data + done, count - done, out + done / 3 * 4);
     return size;
   });
+  requireWholeGroups(kernel, "encode", done, count, 3);
   return text;
 }
 
@@ -298,6 +372,7 @@
     // Sized for the whole text, cut to the run that turns out valid.
     std::vector<unsigned char> bytes(length / 4 * 3 + 8);
     const std::size_t valid = kernel.decodePrefix(text, length, bytes.data());
+    requireRun(kernel, "decodePrefix", text, valid, length);
     bytes.resize(valid / 4 * 3 + valid % 4 * 3 / 4);
     // Text that stops early should not leave its caller the whole guess.
     if (bytes.capacity() > 2 * bytes.size() + 64)
@@ -305,12 +380,20 @@
     return bytes;
   }
   const std::size_t valid = kernel.validPrefix(text, length);
+  requireRun(kernel, "validPrefix", text, valid, length);
   // A partial group of k characters carries k - 1 bytes.
   std::vector<unsigned char> bytes(valid / 4 * 3 + valid % 4 * 3 / 4);
   if (bytes.empty())
     return bytes;
   const std::size_t done = kernel.decode(text, valid, bytes.data());
-  decodePortable(text + done, valid - done, bytes.data() + done / 4 * 3);
+  requireWholeGroups(kernel, "decode", done, valid, 4);
+  const std::size_t tail = decodePortable(text + done, valid - done, bytes.data() + done / 4 * 3);
+  // The tail stops short only at a character that the scan let through.
+  if (tail != valid - done)
+    failKernel(kernel, "validPrefix",
+               "counted " + std::to_string(valid) +
+                   " characters, but the group at offset " + std::to_string(done + tail) +
+                   " has one outside the alphabet");
   return bytes;
 }
 
